The plain composition in the compose benchmark is the baseline for "ratio", but its time includes work that is not composition. Its scratch picture is resized for each window, so whenever a larger window follows a smaller one, bytes are zeroed just before the renderer overwrites them. This happens again in every frame, and the first frame also pays for allocation. Please make the plain path spend its time only on rendering windows whole and pasting them. It must produce the same pixels and keep the same counters. "plain_ms" may fall and "ratio" may rise accordingly.

The function `plain` is the baseline of this benchmark: it renders the wallpaper, then renders each window whole into `scratch` and copies the part on the monitor into `px`. Its duration is summed into `whole`, which feeds "plain_ms" and is the divisor of "ratio". Anything it does beyond rendering and copying makes the baseline slower and the clipped composition look better than it is.

The main waste is `scratch.resize(...)` inside the window loop. `std::vector::resize` value-initialises every element it adds, even when the capacity is already there. The vector shrinks for a small window and grows again for a larger one, so the bytes between the two sizes are zeroed each time. `render_content` then writes over them, so the zeros are never used.

Take a 960x540 window below a 1440x810 one, which is the size that the topmost rectangle `{w / 8, h / 8, w - w / 8, h - h / 8}` gives at 1920x1080. The first needs 2,073,600 bytes and the second 4,665,600. The loop runs from `rbegin()`, so the smaller window comes first and the growth to the larger one zeroes 2,592,000 bytes. The next frame starts with the vector at 4,665,600, shrinks it to 2,073,600 and zeroes the same 2,592,000 bytes again. With the buffer sized once, neither frame zeroes anything inside the timed section.

The first frame is worse, because `scratch` starts empty in `BM_Compose`. It then allocates for the first window, and allocates again with a copy of the old contents when a larger one arrives. That cost falls between `t1` and `t2`, and it weighs most in runs with few iterations. The picture buffers `a` and `b` are already made before the loop, so `scratch` should be treated the same way.

I could keep the resize and guard it so that the vector only ever grows. That stops the repeated zeroing, but it leaves the first frame's allocations inside the measurement. Computing the largest window's byte count from the machine and constructing `scratch` with it before the loop covers both. The machine is not changed between frames, so one calculation is enough. A small helper, `largest_window_bytes`, walks `m.windows` and returns 0 for an empty list, in which case `plain` never touches `scratch`.

A buffer larger than the current window is safe because each render uses that window's own pitch, `ww * 4`, and not the buffer's size. Bytes from an earlier window may lie beyond the current picture, but the paste reads only within the current window's rows. Within those rows, `render_content` is declared to fill a whole width x height picture with alpha 255, so stale bytes cannot reach `px`. The helper computes width times height times four exactly as the resize does, so every window in the machine fits.

While I am in the loop, I also take the per-row bookkeeping out of the paste. Today each row evaluates the bottom clip again, rebuilds both offsets with multiplications and recomputes the byte count. The clip and the count are fixed per window, and the offsets grow by one pitch per row. The gain is probably small next to the zeroing, but it leaves the row loop with little more than the copy. I advance `std::size_t` offsets rather than pointers, because a pointer stepped past the last row could point beyond the end of the vector.

The offsets have to match the old ones for clipped windows. For a window `{1200, 600, 2160, 1140}` on a 1920x1080 monitor, the present code copies 2880 bytes per row. At `y` = 601 it reads from index 3840 and writes to index 4,620,480. The new loop starts at `from` = 0 and `to` = 4,612,800, and one step of 3840 and 7680 gives the same two indices. For a window that starts left of or above the monitor, `x0 - it->rect.left` and `y0 - it->rect.top` still skip the hidden part.

The rendering calls keep their order and arguments, and I leave the `render_monitor` call and the counter names alone. Since only the baseline gets cheaper, "ratio" may rise without the clipped composition being any slower, so earlier ratios are not directly comparable. I extend the opening comment to say what the plain time holds. A check worth making by hand is that `b` is byte for byte the same before and after at both sizes, with windows of mixed sizes and some crossing the monitor's edges. I would not assert on timings, which depend on the machine running the benchmark.

@@ -2,11 +2,15 @@
 // per frame against the 16.7 ms frame budget of 60 fps ("budget" is the
 // share of it one composition takes; the goal at 1080p is under 2 ms). The
 // plain composition (every window rendered whole, then pasted) runs in the
-// same iterations for comparison ("ratio" = clipped time / plain time).
+// same iterations for comparison ("ratio" = clipped time / plain time). Its
+// buffers are made before the first frame, so the plain time holds rendering
+// and pasting, not allocating or clearing memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sim/content.h"
@@ -33,25 +37,43 @@
     return m;
 }
 
+// The bytes the picture of the machine's largest window takes: the size of
+// the scratch buffer plain() needs.
+std::size_t largest_window_bytes(const Machine& m) {
+    std::size_t most = 0;
+    for (const auto& win : m.windows)
+        most = std::max(most, static_cast<std::size_t>(win.rect.width()) * win.rect.height() * 4);
+    return most;
+}
+
 void plain(const Machine& m, std::int64_t t, std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& scratch) {
     const auto& o = m.adapters[0].outputs[0];
     const int mw = o.rect.width(), mh = o.rect.height();
-    qvplat::sim::render_content(o.content, t, mw, mh, px.data(), static_cast<std::size_t>(mw) * 4);
+    const std::size_t px_pitch = static_cast<std::size_t>(mw) * 4;
+    qvplat::sim::render_content(o.content, t, mw, mh, px.data(), px_pitch);
     for (auto it = m.windows.rbegin(); it != m.windows.rend(); ++it) {
         const int ww = it->rect.width(), wh = it->rect.height();
-        scratch.resize(static_cast<std::size_t>(ww) * wh * 4);
-        qvplat::sim::render_content(it->content, t, ww, wh, scratch.data(), static_cast<std::size_t>(ww) * 4);
+        const std::size_t pitch = static_cast<std::size_t>(ww) * 4;
+        // scratch has room for the largest window and is not resized here:
+        // growing it would clear bytes that render_content overwrites anyway.
+        qvplat::sim::render_content(it->content, t, ww, wh, scratch.data(), pitch);
         const int x0 = std::max(it->rect.left, 0), x1 = std::min(it->rect.right, mw);
-        for (int y = std::max(it->rect.top, 0); y < std::min(it->rect.bottom, mh); ++y)
-            std::copy_n(&scratch[(static_cast<std::size_t>(y - it->rect.top) * ww + (x0 - it->rect.left)) * 4],
-                        static_cast<std::size_t>(x1 - x0) * 4, &px[(static_cast<std::size_t>(y) * mw + x0) * 4]);
+        const int y0 = std::max(it->rect.top, 0), y1 = std::min(it->rect.bottom, mh);
+        const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
+        std::size_t from = static_cast<std::size_t>(y0 - it->rect.top) * pitch +
+                           static_cast<std::size_t>(x0 - it->rect.left) * 4;
+        std::size_t to = static_cast<std::size_t>(y0) * px_pitch + static_cast<std::size_t>(x0) * 4;
+        for (int y = y0; y < y1; ++y, from += pitch, to += px_pitch)
+            std::copy_n(&scratch[from], row_bytes, &px[to]);
     }
 }
 
 void BM_Compose(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Machine m = desktop(w, h);
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h * 4), b(a.size()), scratch;
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h * 4), b(a.size());
+    // Sized once, outside the timed part; the windows stay the same throughout.
+    std::vector<std::uint8_t> scratch(largest_window_bytes(m));
     double clipped = 0, whole = 0;
     std::int64_t t = 1000;
     for (auto _ : state) {
